The routine tests leave gaps in how waits and owners combine. RoutineWithoutAWaitEndsInItsFirstStep really waits zero seconds and needs a frame, so its name claims something it does not check. Please give the zero-second case a fitting name and cover a routine that truly has no wait. Also cover different waits in turn within one routine, next-frame waits while the time scale is zero, completions made during a frame, two owners on one game object when one is destroyed or stopped, and a routine that loads a scene itself. Game code depends on these combinations.

The clearest defect is a test that does not do what its name says. RoutineWithoutAWaitEndsInItsFirstStep starts WaitThenMark with a wait of 0, and that coroutine does have a wait: WaitAwaiter::await_ready always returns false, so even zero seconds suspends the routine. The test only passes because it steps a frame before it looks. If the first step of a routine without a wait stopped running to its end, this test would say nothing about it.

I therefore split it into two cases. The existing body keeps its checks under the name WaitOfZeroSecondsEndsInTheNextFrame and gains an EXPECT_FALSE on t.finished before the frame is stepped. The old name goes to a new case that deserves it, built on a coroutine with no co_await, where finished and unwound must both be true as soon as StartRoutine returns. Anyone who filters on the old name still finds a test there, but it now checks the case without a wait.

The two cases differ in concrete values. With WaitThenMark(&t, 0), t.finished is false right after StartRoutine and true after one Step. With NoWait(&t), t.finished is already true with no Step at all. unwound is true as well, because the locals of a coroutine are destroyed when its body ends, before final_suspend, so that check does not depend on when the engine lets go of the handle.

NoWait needs a co_return, since a function body without any co_ keyword is not a coroutine and could not produce an eng::Routine. I assert nothing about routineCount in that case. Whether the engine drops a finished routine when it is added or in the next frame is an internal choice, and the header promises only that the first step has run.

The next need is a routine that changes from one kind of wait to another. The promise holds a single RoutineWait, which each co_await overwrites, so a stale field or a deadline counted from the wrong moment would only show up in a sequence of waits. AwaitCompletion has one wait of one kind, and a single wait cannot reveal such a mistake. Real routines do chain waits, for example a delay followed by a web reply.

WaitInTurn waits for seconds, then the next frame, then a completion, then seconds again, and marks the trace after each. With 0.25 seconds and frames of 1/60 s, the first mark falls in frame 15 and the second in frame 16. The completion is made after 29 frames, so the third mark falls in frame 30, at 0.5 s. The last wait then ends at 0.75 s, in frame 45.

That last number is the point of the test. Had the final deadline been counted from the start of the routine, it would already have passed by frame 30, and the routine would finish far too early. The test therefore checks that the routine is still unfinished 14 frames after the third mark and is finished one frame later. I choose 0.25 and 0.5 because both are exact in binary, so the comparison does not rest on how a sum of decimals rounds.

NextFrame needs its own case for a stopped clock. A pause sets the time scale to 0, and a pause menu may well animate with a routine that waits frame by frame. After 30 frames the game time is 0.5 s. With the scale at 0, a routine that waits three frames should resume in frames 31, 32 and 33, with the game time still 0.5 at each mark. Checking both lists shows that the frames went on while the clock did not.

For completions, the moment within a frame matters. The engine's documented order is per-frame steps, then the routines that are due, then the end-of-frame steps. A completion made in onFrame during frame 2 should therefore wake its routine in frame 2 itself, while one made in onLateFrame during frame 2 comes too late and wakes its routine in frame 3. One Hook can make both, so a single test compares the two directly. A change in the engine's order would move one of these numbers.

Ownership has a similar gap. StopAllRoutinesEndsThem starts both of its routines on the same owner, so an implementation that ended every routine in the engine would pass it. The new stop case has two Hook components on one game object. Only the first is stopped, its routine must be unwound at once, and the second one's routine must go on through frames 1, 2 and 3.

I put both components on one game object rather than using two objects on purpose. It is the stricter arrangement, because it also catches an engine that ends routines by game object instead of by behaviour. The destruction case uses the same arrangement: destroying one component after two frames lets its routine run once more, in frame 3, since the destruction takes effect at the end of that frame. The neighbour's routine must reach frame 5 untouched.

The remaining case is a routine that calls Scenes::Load itself, which is the very usage the routine header gives as its example. The load takes place at the end of the frame, so the routine must be able to reach its next wait safely and then be ended there. With a kept owner, the expected trace is a single mark in frame 1, unwound true, finished false, and the new scene's object findable. Keeping the owner matters, since otherwise the loss of the owner could explain the end of the routine.

I considered one parameterised test over all combinations of waits and owners. It would hide the frame numbers behind a table, and here the frame numbers are what a reader needs to see. Small coroutines beside AwaitCompletion, with the same Trace and Unwind, keep each case readable and reuse the difference between unwound and finished.

Two tempting cases stay out: a routine that starts another routine while it is being resumed, and one that stops its own owner's routines. Both depend on how the engine walks its list of routines, which I would have to check first. Everything I do assert follows from the documented frame order, the exact tick clock and the definitions in the routine header, so it should hold with the engine as it stands and needs no change outside these tests.

@@ -69,6 +69,41 @@
     t->finished = true;
 }
 
+// Has no wait at all: the co_return alone makes it a coroutine.
+eng::Routine NoWait(Trace* t) {
+    Unwind u{t};
+    t->started = true;
+    t->finished = true;
+    co_return;
+}
+
+// Goes through every kind of wait, the one in seconds twice, and marks the end of each.
+eng::Routine WaitInTurn(Trace* t, float seconds, eng::Completion c) {
+    Unwind u{t};
+    t->started = true;
+    co_await eng::WaitSeconds(seconds);
+    Mark(t);
+    co_await eng::NextFrame();
+    Mark(t);
+    co_await eng::WaitFor(c);
+    Mark(t);
+    co_await eng::WaitSeconds(seconds);
+    Mark(t);
+    t->finished = true;
+}
+
+// Asks for a scene load and then waits, so that the load finds it suspended.
+eng::Routine LoadThenWait(Trace* t, const char* scene) {
+    Unwind u{t};
+    t->started = true;
+    co_await eng::NextFrame();
+    Mark(t);
+    eng::Scenes::Load(scene);
+    co_await eng::NextFrame();
+    Mark(t);
+    t->finished = true;
+}
+
 class Routines : public ::testing::Test {
   protected:
     Hook* MakeOwner(const std::string& name = "owner") {
@@ -88,8 +123,16 @@
 }
 
 TEST_F(Routines, RoutineWithoutAWaitEndsInItsFirstStep) {
+    MakeOwner()->StartRoutine(NoWait(&t));
+    // No frame is stepped: the whole body has run by the time the routine is handed over.
+    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.unwound);
+}
+
+TEST_F(Routines, WaitOfZeroSecondsEndsInTheNextFrame) {
     Hook* owner = MakeOwner();
     owner->StartRoutine(WaitThenMark(&t, 0));
+    EXPECT_FALSE(t.finished);  // even an empty wait suspends the routine
     // By the end of this frame a wait of zero seconds is over, and the finished routine is both
     // freed and no longer counted.
     h.Step();
@@ -146,6 +189,17 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(Routines, NextFrameGoesOnWhileTheTimeScaleIsZero) {
+    h.Step(30);
+    eng::Time::SetTimeScale(0);
+    MakeOwner()->StartRoutine(EveryFrame(&t, 3));
+    h.Step(3);
+    // The frames are counted on while the game time stays at the half second it had reached.
+    EXPECT_EQ(t.resumedAt, (std::vector<std::int64_t>{31, 32, 33}));
+    EXPECT_EQ(t.resumedTime, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(t.finished);
+}
+
 TEST_F(Routines, RoutineStartedInAPerFrameStepWaitsForTheNextFrame) {
     Hook* owner = MakeOwner();
     owner->onFrame = [&] {
@@ -191,6 +245,41 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST_F(Routines, CompletionMadeDuringAFrameCountsFromTheStepThatMadeIt) {
+    eng::Completion early, late;
+    Hook* owner = MakeOwner();
+    owner->StartRoutine(AwaitCompletion(&a, early));
+    owner->StartRoutine(AwaitCompletion(&b, late));
+    // Routines are resumed between these two steps: the first completion is still in time for
+    // frame 2, the second has to wait for frame 3.
+    owner->onFrame = [&] {
+        if (eng::Time::frameCount() == 2) early.Complete();
+    };
+    owner->onLateFrame = [&] {
+        if (eng::Time::frameCount() == 2) late.Complete();
+    };
+    h.Step(5);
+    EXPECT_EQ(a.resumedAt, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(b.resumedAt, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(Routines, WaitsInTurnEachStartWhereTheOneBeforeEnded) {
+    eng::Completion reply;
+    MakeOwner()->StartRoutine(WaitInTurn(&t, 0.25f, reply));
+    h.Step(29);
+    EXPECT_EQ(t.resumedAt, (std::vector<std::int64_t>{15, 16}));
+    reply.Complete();
+    h.Step();
+    EXPECT_EQ(t.resumedAt, (std::vector<std::int64_t>{15, 16, 30}));
+    // The last quarter second is counted from frame 30, not from the start of the routine.
+    h.Step(14);
+    EXPECT_FALSE(t.finished);
+    h.Step();
+    ASSERT_TRUE(t.finished);
+    EXPECT_EQ(t.resumedAt, (std::vector<std::int64_t>{15, 16, 30, 45}));
+    EXPECT_EQ(t.resumedTime[3], 0.75);
+}
+
 TEST_F(Routines, RoutineEndsWithItsOwner) {
     Hook* owner = MakeOwner();
     owner->StartRoutine(WaitThenMark(&t, 0.5f));
@@ -216,6 +305,22 @@
     EXPECT_TRUE(t.unwound);
     EXPECT_EQ(t.resumedAt.size(), 3u);  // frames 1, 2 and 3; the destruction came after 3
     EXPECT_FALSE(t.finished);
+}
+
+TEST_F(Routines, RoutineOfAnotherBehaviourOnTheSameObjectGoesOn) {
+    Hook* gone = MakeOwner();
+    Hook* stays = gone->gameObject().AddComponent<Hook>();
+    gone->StartRoutine(EveryFrame(&a, 100));
+    stays->StartRoutine(EveryFrame(&b, 100));
+    h.Step(2);
+    eng::Destroy(gone);
+    h.Step(3);
+    // A routine belongs to its behaviour, not to the game object the two share.
+    EXPECT_TRUE(a.unwound);
+    EXPECT_EQ(a.resumedAt.size(), 3u);
+    EXPECT_FALSE(b.unwound);
+    EXPECT_EQ(b.resumedAt, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(h.engine().routineCount(), 1u);
 }
 
 TEST_F(Routines, StopAllRoutinesEndsThem) {
@@ -232,6 +337,20 @@
     EXPECT_EQ(a.resumedAt.size(), 1u);
 }
 
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfOtherBehaviours) {
+    Hook* stopped = MakeOwner();
+    Hook* other = stopped->gameObject().AddComponent<Hook>();
+    stopped->StartRoutine(EveryFrame(&a, 100));
+    other->StartRoutine(EveryFrame(&b, 100));
+    h.Step();
+    stopped->StopAllRoutines();
+    EXPECT_TRUE(a.unwound);
+    EXPECT_FALSE(b.unwound);
+    h.Step(2);
+    EXPECT_EQ(b.resumedAt, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(h.engine().routineCount(), 1u);
+}
+
 TEST_F(Routines, SceneLoadEndsEveryRoutineEvenOfKeptObjects) {
     eng::Scenes::Register("EngineRoutineScene", [] { eng::CreateGameObject("fresh"); });
     Hook* owner = MakeOwner("kept");
@@ -249,4 +368,18 @@
     EXPECT_FALSE(t.finished);
 }
 
+TEST_F(Routines, RoutineThatLoadsASceneIsEndedByThatLoad) {
+    eng::Scenes::Register("EngineRoutineOwnLoad", [] { eng::CreateGameObject("fresh"); });
+    // Kept, so that only the load can end the routine.
+    Hook* owner = MakeOwner("kept");
+    eng::KeepAcrossLoads(&owner->gameObject());
+    owner->StartRoutine(LoadThenWait(&t, "EngineRoutineOwnLoad"));
+    h.Step();
+    EXPECT_NE(eng::Find("fresh"), nullptr);
+    EXPECT_TRUE(t.unwound);
+    h.Step(5);
+    EXPECT_EQ(t.resumedAt, (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(t.finished);
+}
+
 }  // namespace
